The sign-in outcomes of the cloud account are checked in one test that loops over a table. A row that fails to settle ends the test and hides the rows after it, and each row builds its own stand-in and settings beside the fixture. The rows for a wrong token and for a failed account request also expect identical results, and warnings are discarded unread.

Please have each outcome run and report separately on the shared fixture, state which request failed, and check that logged warnings never hold the token. Also cover error order, error texts after success or offline, and a new sign-in after a failed one.

`SignInOutcomes` holds a local array of `Case` rows and walks through it in a single `TEST_F`. Inside the loop there are two `ASSERT_TRUE` calls, the wait for the first request and the wait for open replies. A fatal assertion returns from the whole function, so one row that does not settle takes the remaining rows with it. `SCOPED_TRACE` names the row that failed, but it says nothing about the rows that never ran.

The loop also does not use what its fixture offers. Each pass creates a `CloudStandIn` called `site`, a `RegisteredServices` called `scope`, and writes the cloud site, the support site and the token into the settings by hand. The fixture already has a stand-in named `cloud`, and its `start()` writes the same three settings and creates the service. The copy has to be kept in step with the fixture for no benefit.

The more interesting gap is in the expected values. The row "wrong token" expects not anonymous, locked, an empty hosting key and `kUnknown401`. The row "failed account request" expects exactly the same four values. If the failure in the second row came from opening the session instead of from reading the account, today's checks would still pass. The two rows are meant to cover two different steps, so they should be able to tell them apart.

I turn the table into parameters of a value-parameterized test. GoogleTest then runs each row as a separate test with a fresh fixture, and a fatal assertion ends only its own row. Splitting the loop body into a helper function would also confine an `ASSERT_TRUE` to one row, but all rows would still share one test result and could not be selected individually. Writing seven separate `TEST_F` bodies would repeat the same checks seven times, and the table is the readable part that I want to keep.

The rows therefore stay in a table, returned by `signInCases()`, and the local struct moves out to become `SignInCase`. Parameter names may contain only letters, digits and underscores, while the row names contain spaces and a hyphen. I derive the test name by replacing every other character with an underscore, so "no e-mail" becomes `no_e_mail`. A small `PrintTo` prints the row's name, because otherwise GoogleTest would print the raw bytes of the struct.

To separate the two steps, a row can state the request that its error is about. The default is "POST /api/sessions", which fits the rows where opening the session fails, and only the failed account request overrides it with "GET /api/account". The check compares this value with the last line of `cloud.requestLines()`. That is sound because the body first waits until no reply is open, so whatever was sent last is the request after which the service stopped.

Take the row "failed account request" as an example. Under the present lines it passes with `requestLocked()` true, `hostingKey()` empty and one `cloudError` holding `kUnknown401`, whichever of the two requests failed. Under the new lines the same values are needed, and the last request must also be "GET /api/account". A client that stopped after "POST /api/sessions" now fails this row, while "wrong token" still demands exactly that earlier stop.

I compare the request only in rows that expect an error. A row without an error has no failed request to name. For the row without an e-mail I would also have to assume how many requests the client sends after such an answer, and nothing in the row states that. Leaving the check in the error branch keeps the expectation to what the scripted failures imply.

The loop ends each pass with `guitest::drainWarnings()` and throws the result away. The class documents that the token is never logged, and a rejected sign-in is exactly where a careless log line would leak it. I add `expectLogWithout()`, which takes the warnings out of the log as before but checks each one for the token. I do not check their wording there, because the present code does not constrain it either. The self-signed TLS test discards its warnings in the same way, so it gets the same check.

The table also gains a row for order. The existing 400 row puts the translated message first and the passed-through one last, so a client that collected translated texts before unknown ones would satisfy it. The new row sends "Quota" followed by "invalid tile size" and expects `{"Quota", kTileSize}`. A client that merely grouped the two kinds would now give the wrong list in one of the two rows.

A failed sign-in also has to be recoverable, and these outcome rows all stop at the failure. I add a test that starts with an expired token, waits for the single error, and then calls `login()` with the accepted token. `requestLocked` is documented to stay set until a later sign-in succeeds, so `signedIn()` really waits for the second attempt. Afterwards the error texts must be empty, the error count still 1, the hosting key present, and both `authorizationHeader()` and the last request must carry the new token.

That test waits for `quiet()` between the error and the new sign-in. The signal is delivered while the failed reply is being handled, and waiting for its release keeps the two attempts from overlapping. The warnings of the first attempt are also checked against the expired token at that point, because the fixture's own check at the end probably looks only for the token that the stand-in accepts.

`signInErrors()` promises to be empty after a successful sign-in and while offline, and I pin both next to the existing checks. The offline case matters most, since that failure is meant to be silent: no `cloudError` is sent, and a leftover text in the getter would contradict that. Rows with errors additionally check `signInError()`, the joined form that the push service reads, against the same list joined with "<br>".

One ordering detail needs care. The present loop creates its `QSignalSpy` right after the service, and the new body creates it after `start()` returns. Answers arrive only through the event loop, which has not run again by then, so no `cloudError` can be missed. Waiting for one request still comes before `quiet()`, because a check for open replies alone could pass before anything had been sent. The comment on `kUnknown401` has to change too, as the support site now comes from the fixture's `start()`.

@@ -1,6 +1,11 @@
 // The account side of the cloud client against the loopback cloud stand-in:
-// sign-in, account details, failed requests and their texts, sign-out.
-#include <QNetworkReply>
+// sign-in, account details, failed requests and their texts, a new sign-in
+// after a failed one, sign-out.
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cloud/account/cloud_fixture.h"
 #include "testkit/backstop.h"
@@ -12,7 +17,7 @@
 
 const QString kToken = QStringLiteral("stand-in-token");
 // The text for failures whose details are not read from the answer. Its address is the support
-// site that the sign-in cases write to the settings.
+// site that the fixture's start() writes to the settings.
 const QString kUnknown401 = QStringLiteral("Unknown error #401 occurred during upload. Contact our support at "
                                            "https://support.example.org.");
 // The client shows this in place of the server's own "invalid tile size".
@@ -21,6 +26,14 @@
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class CloudAccountTest : public CloudTest {};
+
+// Takes the warnings written so far out of the log and checks that none of them holds `token`.
+// Their wording is left open.
+void expectLogWithout(const QString& token)
+{
+    for (const QString& warning : guitest::drainWarnings())
+        EXPECT_FALSE(warning.contains(token)) << "the log holds the token";
+}
 
 TEST_F(CloudAccountTest, StartsAnonymousWithoutAStoredToken)
 {
@@ -55,6 +68,7 @@
     EXPECT_EQ(service->storageLimit(), 5000000000);
     EXPECT_EQ(service->staticMapsKey(), "stand-in-static-key");
     EXPECT_EQ(service->loginButton(), "Logout");
+    EXPECT_TRUE(service->signInErrors().isEmpty());
     ASSERT_FALSE(keys.isEmpty());
     EXPECT_EQ(keys.last().first().toString(), "stand-in-hosting-key");
     const auto requests = cloud.requests();
@@ -82,19 +96,37 @@
     EXPECT_EQ(service->authorizationHeader(), "Token renewed");
 }
 
-// Sign-in outcomes, one scripted answer each.
-TEST_F(CloudAccountTest, SignInOutcomes)
-{
-    // Each row scripts one answer and states the resulting account. The errors list is the content
-    // of a single signal, not one signal per entry.
-    const struct Case {
-        const char* name;
-        std::function<void(CloudStandIn&)> script;
-        bool anonymous;
-        bool locked;
-        QString hostingKey;
-        QStringList errors;  // of the one cloudError, none when empty
-    } cases[] = {
+// One sign-in outcome: a scripted answer and the resulting account. The errors list is the content
+// of a single signal, not one signal per entry.
+struct SignInCase {
+    const char* name;
+    std::function<void(CloudStandIn&)> script;
+    bool anonymous;
+    bool locked;
+    QString hostingKey;
+    QStringList errors;  // of the one cloudError, none when empty
+    // The request the errors are about, after which nothing more is sent; unused without errors.
+    QString failedRequest = "POST /api/sessions";
+};
+
+// Names the case in the output of a failed test.
+void PrintTo(const SignInCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string signInCaseName(const testing::TestParamInfo<SignInCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+std::vector<SignInCase> signInCases()
+{
+    return {
         {"no hosting entry", [](CloudStandIn& c) { c.account().hostingKey.clear(); }, false, false, "", {}},
         {"no e-mail", [](CloudStandIn& c) { c.account().email.clear(); }, true, true, "", {}},
         {"listed errors of a 400",
@@ -106,6 +138,13 @@
                         R"({"errors": [{"message": "invalid tile size"}, {"code": 7}, {"message": "Quota"}]})");
          },
          false, true, "", {kTileSize, "Quota"}},
+        {"listed errors keep their order",
+         [](CloudStandIn& c) {
+             // The unknown message comes first here, so translated texts are not moved ahead.
+             c.failNext(CloudStandIn::Step::SignIn, 400,
+                        R"({"errors": [{"message": "Quota"}, {"message": "invalid tile size"}]})");
+         },
+         false, true, "", {"Quota", kTileSize}},
         {"401 lists are not read",
          [](CloudStandIn& c) {
              // The same kind of list under status 401 is ignored, and the general text with the
@@ -115,48 +154,46 @@
          false, true, "", {kUnknown401}},
         {"wrong token", [](CloudStandIn& c) { c.account().token = "other"; }, false, true, "", {kUnknown401}},
         {"failed account request",
-         [](CloudStandIn& c) { c.failNext(CloudStandIn::Step::Account, 401); }, false, true, "", {kUnknown401}},
+         [](CloudStandIn& c) { c.failNext(CloudStandIn::Step::Account, 401); }, false, true, "", {kUnknown401},
+         "GET /api/account"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fixtures::CloudStandIn site;
-        c.script(site);
-        guitest::RegisteredServices scope;
-        {
-            // The inner block ends the life of this object, which writes the values out before the
-            // services that read them are created.
-            QSettings file = settingsFile();
-            file.setValue("services/cloudSite", site.origin().toString());
-            file.setValue("services/supportSite", "https://support.example.org");
-            file.setValue("velmoraCloud/Token", kToken);
-        }
-        guitest::addSettingsWithPeers(scope);
-        auto* account = scope.add(new CloudService);
-        QSignalSpy errors(account, &CloudService::cloudError);
-        // Waiting for the first request comes first, as the check for open replies below would
-        // also pass before anything had been sent.
-        ASSERT_TRUE(site.server().waitForRequests(1));
-        // Settled once no request of the account is on its way: each answer
-        // sends the next request before its own reply is released.
-        ASSERT_TRUE(QTest::qWaitFor([account] { return account->findChildren<QNetworkReply*>().isEmpty(); },
-                                    fixtures::kBackstopMs));
-        EXPECT_EQ(account->anonymous(), c.anonymous);
-        if (!c.anonymous) {
-            EXPECT_EQ(account->requestLocked(), c.locked);
-        }
-        EXPECT_EQ(account->hostingKey(), c.hostingKey);
-        if (c.errors.isEmpty()) {
-            EXPECT_EQ(errors.count(), 0);
-        } else {
-            // Several messages must arrive together in one signal, and the service keeps the same
-            // list for later reading.
-            ASSERT_EQ(errors.count(), 1);
-            EXPECT_EQ(errors.first().first().toStringList(), c.errors);
-            EXPECT_EQ(account->signInErrors(), c.errors);
-        }
-        guitest::drainWarnings();
+}
+
+// Runs once per case, so that a case that fails does not keep the others from running.
+class CloudSignInTest : public CloudTest, public testing::WithParamInterface<SignInCase> {};
+
+TEST_P(CloudSignInTest, LeavesTheAccountAsStated)
+{
+    const SignInCase& c = GetParam();
+    c.script(cloud);
+    start();
+    QSignalSpy errors(service, &CloudService::cloudError);
+    // Waiting for the first request comes first, as the check for open replies below would
+    // also pass before anything had been sent.
+    ASSERT_TRUE(cloud.server().waitForRequests(1));
+    // Settled once no request of the account is on its way: each answer
+    // sends the next request before its own reply is released.
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(service->anonymous(), c.anonymous);
+    if (!c.anonymous) {
+        EXPECT_EQ(service->requestLocked(), c.locked);
     }
-}
+    EXPECT_EQ(service->hostingKey(), c.hostingKey);
+    if (c.errors.isEmpty()) {
+        EXPECT_EQ(errors.count(), 0);
+    } else {
+        // Several messages must arrive together in one signal, and the service keeps the same
+        // list for later reading.
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.first().first().toStringList(), c.errors);
+        EXPECT_EQ(service->signInErrors(), c.errors);
+        EXPECT_EQ(service->signInError(), c.errors.join("<br>"));
+        EXPECT_EQ(cloud.requestLines().last(), c.failedRequest);
+    }
+    expectLogWithout(kToken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CloudSignInTest, testing::ValuesIn(signInCases()), signInCaseName);
 
 TEST_F(CloudAccountTest, AnUnreachableCloudSetsNoInternetSilentlyAndLaterFailuresSaySo)
 {
@@ -168,6 +205,7 @@
     EXPECT_FALSE(service->requestLocked());
     EXPECT_FALSE(service->anonymous());
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(service->signInErrors().isEmpty());
     // Signing out needs the server too, so it fails the same way, but this time the failure is
     // announced.
     service->logout();
@@ -175,6 +213,28 @@
     // Only the start is compared; what follows the line break is left open.
     EXPECT_TRUE(errors.first().first().toStringList().first().startsWith(
         "Couldn't connect to Velmora Cloud server. Please check your internet connection.\n"));
+}
+
+TEST_F(CloudAccountTest, ANewTokenFromTheWebSignInEndsAFailedSignIn)
+{
+    const QString expired = QStringLiteral("expired-token");
+    start(expired);
+    QSignalSpy errors(service, &CloudService::cloudError);
+    ASSERT_TRUE(errors.wait(fixtures::kBackstopMs));
+    // The failed reply is released first, so the two sign-ins do not overlap.
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(service->requestLocked());
+    EXPECT_EQ(service->signInErrors(), QStringList{kUnknown401});
+    expectLogWithout(expired);
+    // Requests stay locked until a sign-in succeeds, so signedIn() waits for this one.
+    service->login(kToken);
+    ASSERT_TRUE(signedIn());
+    EXPECT_TRUE(service->signInErrors().isEmpty());
+    EXPECT_EQ(errors.count(), 1) << "the second sign-in reports nothing";
+    EXPECT_EQ(service->hostingKey(), "stand-in-hosting-key");
+    EXPECT_EQ(service->authorizationHeader(), "Token stand-in-token");
+    EXPECT_EQ(cloud.requestLines().last(), "GET /api/account");
+    EXPECT_EQ(cloud.requests().last().headers.value("authorization"), "Token stand-in-token");
 }
 
 TEST_F(CloudAccountTest, SignOutEndsTheSessionAndForgetsTheToken)
@@ -234,7 +294,7 @@
     // unreachable cloud above, which leaves them unlocked.
     EXPECT_TRUE(account->requestLocked());
     EXPECT_FALSE(account->signInErrors().isEmpty());
-    guitest::drainWarnings();
+    expectLogWithout(kToken);
 }
 
 }  // namespace
